The Pattern tests compare hand-picked texts and messages only. Pattern promises that taking each inner piece where it comes first finds a fit whenever there is one, but a few examples cannot support so general a claim. I want the tests to confirm it for every combination of short texts and short messages over a small alphabet, including which values are found. Whenever a tested message fits, its values put back into the text should give that message again. Please also add readable cases for an inner piece with a false start and for an inner piece that overlaps the last one.

Pattern makes a strong promise in its header: inner pieces are taken where they come first, and that finds a way if there is one, without trying others. This is a claim about all texts and messages, but the tests support it with individual examples. The case with "a <...>b<...>c<...> z" and "a 1c2b3 z" shows one message that is rightly refused. It cannot show that no other message is refused wrongly.

The helper valuesIn has a related gap. It checks that the two public overloads of fits agree, then returns the list. Whether the values are right depends entirely on the list that each caller writes out. Yet there is a rule that holds for any fit: if I put the values back where the markers stand, I must get the message again. That rule needs no expected list, so it belongs in valuesIn, where each pair that goes through the helper is checked against it.

For the general claim I need a second opinion that does not share Pattern's shortcut. The simplest one is a recursive matcher that follows the definition directly. It compares the text before the first marker with the start of the message, then tries each possible length for the value and recurses on what remains. Without a marker, the text must equal the message. This is slow for long input but easy to verify by reading, which is what matters in a reference. Writing another matcher that searches for the first place of each piece would be faster, but it would repeat the very assumption that I want to test.

The order of the attempts matters too. If fitsByTrying tries the shortest value first, its first success has the shortest possible first value, then the shortest possible second value, and so on. Taking inner pieces at their first place should give exactly that list. If some fit uses a later place for an inner piece, the first place works as well, because it leaves at least as much of the message for the pieces after it. So I can compare the complete lists of values and not only the yes or no. When a value does not lead to a fit, fitsByTrying pops it again, so a failed branch leaves nothing behind.

For the input I prefer an exhaustive sweep to random strings. Random input needs a seed and mostly produces messages that do not fit for dull reasons. With the parts "a", "b" and the marker, up to five parts give 364 texts, and up to six letters give 127 messages, so there are 46228 pairs. That is probably cheap enough for a unit test, since each string is tiny. Two letters are enough to make pieces overlap and repeat, and five parts allow two values with three letters spread over the pieces, as well as several markers side by side.

One pair from the sweep shows what it adds. For the text "<...>ab<...>b" and the message "abab", the inner piece "ab" is first found at index 0, and "ab" remains, of which the final "b" belongs to the last piece. The values should be "" and "a". With the present helper, that list would simply be returned, and it would mean something only if a caller had written down the answer. With the new checks, putting the values back gives "abab" again, and fitsByTrying arrives at the same two values by itself.

I also want two cases that a person can read without thinking about the sweep, both with texts longer than five parts. For "x<...>aab<...>aab" and "xaaabaab", the inner "aab" seems to start right after "x" but really starts one letter later, so the values are "a" and "". For "a<...>ba<...>ab" and "aabab", the message has five letters and so do the three pieces together, so length alone does not rule it out. The only "ba" starts at index 2 and leaves just "b", which cannot hold "ab", so valuesIn must return kNo.

The function that puts values back has to walk through the text and not through its own result. A value may itself contain the characters of the marker, and repeated replacement in one string would then fill the wrong place. Consuming the text from the left avoids that. If there are more values than markers, the function reports a failure and stops. If there are too few, a marker is left standing in the result, which then normally differs from the message.

The edges of the sweep deserve attention. The empty text is included and should fit only the empty message, with no values. A text with adjacent markers has an empty inner piece, which is found at once, so the earlier value is empty. When fitsByTrying finds nothing, I set the expected list to kNo, so the sweep also checks that a message that does not fit leaves the caller's list unchanged.

A failure inside two nested loops is useless without its input, so the comparison prints the text and the message. I use ASSERT_EQ there, because a broken matcher could otherwise produce thousands of similar failures, and the first one is the shortest to study. The new helpers use std::size_t and std::string_view directly, so I include the matching standard headers and do not rely on Pattern.h for them. Pattern itself needs no change.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velto::catalogue {
 namespace {
 
 using Values = std::vector<std::string>;
+
+/// The text with the values where its markers stand, in order.
+std::string filled(std::string_view text, const Values& values) {
+  std::string message;
+  for (const std::string& value : values) {
+    const std::size_t marker = text.find(kValue);
+    if (marker == std::string_view::npos) {
+      ADD_FAILURE() << "more values than markers";
+      break;
+    }
+    message.append(text.substr(0, marker)).append(value);
+    text.remove_prefix(marker + kValue.size());
+  }
+  return message.append(text);
+}
 
 /// The values in a message, {"no"} if it does not fit.
 Values valuesIn(const std::string& text, const std::string& message) {
@@ -21,10 +41,42 @@
   // The overload without a list must agree with the one that fills it, so every case below also
   // tests that both give the same answer.
   EXPECT_EQ(Pattern(text).fits(message), fits);
+  // Whatever the values are, the text filled with them must be the message again.
+  if (fits) {
+    EXPECT_EQ(filled(text, values), message);
+  }
   return values;
 }
 
 const Values kNo = {"no"};
+
+/// Whether a message fits, found by trying each length of each value, the shortest first. Adds the
+/// values to the list if it does.
+bool fitsByTrying(std::string_view text, std::string_view message, Values& values) {
+  const std::size_t marker = text.find(kValue);
+  if (marker == std::string_view::npos) return text == message;
+  const std::string_view piece = text.substr(0, marker);
+  if (message.substr(0, piece.size()) != piece) return false;
+  const std::string_view rest = text.substr(marker + kValue.size());
+  for (std::size_t end = piece.size(); end <= message.size(); ++end) {
+    values.emplace_back(message.substr(piece.size(), end - piece.size()));
+    if (fitsByTrying(rest, message.substr(end), values)) return true;
+    values.pop_back();
+  }
+  return false;
+}
+
+/// Every chain of up to `most` parts, from the empty one to the longest.
+Values chains(const Values& parts, std::size_t most) {
+  Values all = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= most; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const std::string& part : parts) all.push_back(all[next] + part);
+    }
+  }
+  return all;
+}
 
 TEST(Pattern, WithoutValuesOnlyTheTextItselfFits) {
   EXPECT_EQ(valuesIn("Cell type", "Cell type"), Values{});
@@ -60,6 +112,8 @@
   // "b" is found first after "1c2", and no "c" follows it in "3 z"; an earlier "c" is not tried
   // again, so the message does not fit.
   EXPECT_EQ(valuesIn("a <...>b<...>c<...> z", "a 1c2b3 z"), kNo);
+  // "aab" seems to begin right after "x", but does so only one letter later.
+  EXPECT_EQ(valuesIn("x<...>aab<...>aab", "xaaabaab"), (Values{"a", ""}));
 }
 
 TEST(Pattern, PiecesDoNotOverlap) {
@@ -70,6 +124,22 @@
   // letters and two empty values.
   EXPECT_EQ(valuesIn("a<...>bc<...>c", "abc"), kNo);
   EXPECT_EQ(valuesIn("a<...>bc<...>c", "abcc"), (Values{"", ""}));
+  // Long enough for all three pieces, but "ba" and "ab" would have to share an "a".
+  EXPECT_EQ(valuesIn("a<...>ba<...>ab", "aabab"), kNo);
+}
+
+TEST(Pattern, FindsAWayIfThereIsOne) {
+  // All short texts against all short messages: taking inner pieces where they come first must give
+  // the same answer, and the same values, as trying every way.
+  const Values messages = chains({"a", "b"}, 6);
+  for (const std::string& text : chains({"a", "b", std::string(kValue)}, 5)) {
+    for (const std::string& message : messages) {
+      Values expected;
+      if (!fitsByTrying(text, message, expected)) expected = kNo;
+      ASSERT_EQ(valuesIn(text, message), expected)
+          << "text \"" << text << "\", message \"" << message << "\"";
+    }
+  }
 }
 
 TEST(Pattern, WeighsWhatIsNoValue) {
